The lifecycle tests check the exception boundary only with a component that throws a standard exception. Game code can throw any type, and the engine promises to log that too and keep playing. Please cover a component whose Update throws something that is not a standard exception: the error names component, hook and object, other objects still update, and the failing component can still be disabled.

The exception test today rests on Thrower, whose Update counts itself and then throws std::runtime_error("boom"). The test runs it beside a Counter, expects both counts to be 3, and looks for the logged error "Exception in Thrower.Update on 'Bad': boom". That covers only exceptions derived from std::exception. Engine::GuardCall has two handlers: one catches const std::exception& and reports ex.what(), and the other catches everything else and reports the fixed text "unknown exception". Nothing in this test reaches the second handler.

The gap matters because the two handlers can break independently. If the catch-all were lost, Thrower would still be caught and the present checks would still hold, while a thrown int would escape from the component's Update and probably end the whole frame loop. The fixed text is also the only description such an error gets. The component, hook and object names around it are therefore what makes the log line useful, and they deserve an exact check.

I add a second component, OddThrower, which counts its updates as Thrower does and then throws 42. An int has no what(), so it cannot match the first handler. I could give Thrower a constructor flag instead, since AddComponent forwards arguments, but then one class would stand for two failures and both would be logged under the name Thrower. A separate class keeps the existing test exactly as it is and gives the new log line a name of its own.

With Thrower on 'Bad', three frames give updates == 3 and a message ending in "boom", and that stays so. With OddThrower on an object called "Odd", three frames should also give updates == 3, the Counter on "Good" should reach 3, and the log should hold "Exception in OddThrower.Update on 'Odd': unknown exception" at LogLevel::Error. "Good" is created after "Odd", so its Update comes later in the same frame, and its count shows that the throw does not cut the round short. I check only that the message is present, not how many times it appears, because the number of log lines is not what this test is about.

One more case belongs here. The engine visits components through lists that it keeps between frames, and an exception passing through the visit must not leave them in a state where a later change is ignored. So after the three failing frames the test disables the OddThrower and runs one more frame. Its count must stay at 3 while the Counter goes to 4. The first number shows that a component which has thrown can still be taken out of the updates, and the second shows that the frame really ran. No engine code has to change, since GuardCall already handles this type of exception. The new test only pins that behaviour down.

@@ -62,6 +62,16 @@
         // component that fails each time.
         ++updates;
         throw std::runtime_error("boom");
+    }
+};
+
+// Throws a value that is no std::exception, so the engine finds no what() to log.
+class OddThrower : public Component {
+public:
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        throw 42;
     }
 };
 
@@ -240,6 +250,25 @@
     EXPECT_EQ(t.updates, 3);
     EXPECT_EQ(c.updates, 3);
     EXPECT_TRUE(world.log().Contains("Exception in Thrower.Update on 'Bad': boom", LogLevel::Error));
+}
+
+// The same for a thrown value of any other type: it has no text of its own, so the log line must
+// at least say where it came from.
+TEST_F(LifecycleTest, AThrownValueThatIsNoStdExceptionIsLoggedAndPlayGoesOn) {
+    OddThrower& t = GameObject::Create("Odd").AddComponent<OddThrower>();
+    // Created second, so its Update comes after the throw in each frame.
+    Counter& c = GameObject::Create("Good").AddComponent<Counter>();
+    world.RunFrames(3);
+    EXPECT_EQ(t.updates, 3);
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_TRUE(world.log().Contains("Exception in OddThrower.Update on 'Odd': unknown exception",
+                                     LogLevel::Error));
+
+    // The throws must not have upset the update lists: the component can still be switched off.
+    t.setEnabled(false);
+    world.RunFrames(1);
+    EXPECT_EQ(t.updates, 3);
+    EXPECT_EQ(c.updates, 4);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
